When a soak session crashes or ends with a sanitizer report, the failure gives only the session number, how many updates had finished, and the signal or exit status. Nothing says what the random player had just pressed or which part of the program was running, so the only lead is to run the whole soak again. A failed session should also report whether it died starting up, during play or after its last update, where the program was, and its most recent key, pointer and gamepad inputs in order. The random input for a given seed must stay the same.

The soak forks a child per session, and the child writes to a shared mapping that outlives it. Today the mapping carries progress counters, heap samples and the last saved record. When the child dies, the parent's assertion prints the session number, `updatesDone` and either the signal or the exit status. That says a session failed and roughly when, but not what the player was doing.

The missing part is the input. Every key, pointer action and gamepad change comes from the generator inside `RandomPlayer`, which lives in the child's own memory and dies with it. To find out what was pressed just before a crash, someone has to run the soak again with the same seed up to the failing update and follow the right child. That only helps if the program behaves the same on a second run, which is probably so but should not be a condition for getting a first lead.

The natural fix is to use the channel that already survives the child. I put a trail of inputs into `Shared`, next to `updatesDone`, and let `RandomPlayer` write each input into it. The parent already reads `Shared` after `waitpid`, so it can print the trail at the point where it asserts. There is no concurrent access to worry about, because the parent reads only after the child has ended.

I considered printing each input to standard output from the child instead. Output is buffered, so a crash would lose exactly the last part, and flushing every line over a default run of hours of play would produce a very large log that nobody reads when the soak passes. A bounded ring in shared memory costs one small store per input and says nothing unless a session fails.

Order matters here. Each input has to be noted before it is handed to the host, because the call that delivers it may itself be the one that fails. So `Note` comes before `PressKey`, `ReleaseKey`, `MoveMouse`, `PressMouse` and `ReleaseMouse`. The gamepad differs slightly: the player changes the fake joystick's fields and the host reads them later, so noting the new value right after setting it is early enough.

The trail needs a length. The pointer is the busiest source, since a drag moves it on every update. The longest drag sets `pointerLeft_` to 90, which gives one move and one press at the start, then 90 moves and one release, or 93 inputs in all. A ring of 128 holds such a drag with 35 entries left for keys and gamepad changes around it. A gamepad button toggled long before can still fall off the end, and I accept that, because the aim is to show what led directly to the failure.

Each entry is stamped with `updatesDone`, the number of updates finished when the input was given. An input stamped 500 is therefore an input for update 501, and the report prints it that way. This lines up with how a crash looks to the parent: the child increments `updatesDone` only after `game.Update()` returns, so if update 501 crashes the counter still says 500, and the inputs printed under update 501 are the ones that went into the failing update.

Inputs alone do not say which screen they acted on. The framework keeps that in `ZEMA_GameMode`, `ZEMA_OptCred`, `ZEMA_Paused` and `ZEMA_Loader`, so I copy those four into `Shared` at the top of every pass, before the player steps. After a crash they describe where the failing update began. I print them as the plain numbers the globals hold, since inventing screen names in a test would only create a second vocabulary to keep in step.

A session can also fail outside an update. It can die in `game.host.Start()` while reading the saved record, or it can run all its updates and then fail in `LeakCheck()`. Those need different investigations, so a phase field tells them apart: starting, playing or closing. The parent sets it back to starting and empties the trail before each `fork()`. If the child reset them itself, a death early in start-up could leave the previous session's inputs in place, and the report would blame the wrong ones.

Take a session that crashes with signal 11 in update 501 while a game is being played, with Enter pressed just before that update. Under the present lines the message ends with "ended abnormally after update 500 (signal 11)". With the change that text stays, and below it comes "in update 501, begun in game mode 10, overlay 0, paused 0, loading stage 0", then a line with how many inputs follow, and then the inputs themselves, among them "update 501: key 13 down".

The ring arithmetic is the part most likely to be wrong, so consider 133 inputs in one session. The write index is `count % kTrailLength`, so inputs 128 to 132 overwrite slots 0 to 4. `First()` returns 133 minus 128, which is 5, and walking from 5 up to 132 reads slots 5 to 127 and then 0 to 4, which is the order the inputs were given. With fewer than 128 inputs `First()` is 0, and with none the walk does nothing.

The generator must be left exactly as it is, because the seed is how a run is named and repeated. None of the noting draws a random number. The gamepad button's index goes into a variable so that it can be recorded, but it still comes from a single `Between` call in the same place, and the axes are copied only after the loop that shakes them. I also keep the per-session seed expression as it stands, so each session gets the input it gets today.

The other assertion that benefits is the one that says a session ran no update. It fires when the child exits with status 0 without finishing an update, and there the phase tells whether that happened during start-up or inside the first update, so I attach the same report. The heap-growth check I leave alone: a leak builds up over thousands of updates, and the last 128 inputs say little about it.

A passing soak never prints the report, so it needs tests of its own or it could be broken without anyone noticing. One test fills a trail past its length and checks that the oldest surviving entry is number 5 and that the rest follow in order. Another builds a `Shared` by hand and compares the full report text, which pins the one-higher update numbers. A third checks that the starting and closing phases are named. None of these starts the game, so they cost almost nothing and leave no framework state behind for the forked sessions.

@@ -7,9 +7,10 @@
 //
 // Each session runs in a child process so that the program's own exit is
 // just the end of a session. The child reports through shared memory how
-// many updates it has run and the last record it saved. The parent fails on
-// any exit that is not the program's own (a crash, a sanitizer report) and
-// on live heap that keeps growing inside a session.
+// many updates it has run, the last record it saved, where the program is
+// and the latest inputs it was given. The parent fails on any exit that is
+// not the program's own (a crash, a sanitizer report), printing that place
+// and those inputs, and on live heap that keeps growing inside a session.
 //
 // Length: QUELBROOK_SOAK_UPDATES updates in all (default below, sized for the
 // test command); QUELBROOK_SOAK_SEED picks the input. 216000 updates are an
@@ -24,7 +25,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "engine/input/keycodes.h"
 #include "tests/support/game_harness.h"
@@ -59,9 +63,52 @@
 constexpr int kMinSamples = 8;  // a shorter session is not judged
 constexpr size_t kGrowthAllowed = 1024 * 1024;
 
+// How far a session has come; a failure means something else in each.
+enum class SessionPhase { kStarting, kPlaying, kClosing };
+
+// Where the program is, as its own globals put it.
+struct ProgramPlace {
+  int mode, overlay, paused, loader;
+};
+ProgramPlace CurrentPlace() {
+  return {zema::ZEMA_GameMode, zema::ZEMA_OptCred, zema::ZEMA_Paused, zema::ZEMA_Loader};
+}
+
+// The latest inputs of a session. The longest drag of the random player is
+// 93 inputs, so the trail holds one with room for the keys around it.
+constexpr int kTrailLength = 128;
+constexpr size_t kPadAxisCount = 4;
+
+enum class InputKind {
+  kKeyDown, kKeyUp, kPointerMove, kPointerDown, kPointerUp, kPadAxes, kPadButton, kPadPlug
+};
+
+struct TrailInput {
+  long update;             // updates finished before it, over all sessions
+  InputKind kind;
+  int code;                // the key code or the number of the pad's button
+  float v[kPadAxisCount];  // pointer: x, y; axes: all; button, plug: v[0] is 1 for down, plugged in
+};
+
+struct Trail {
+  long count;                       // inputs given in this session
+  TrailInput inputs[kTrailLength];  // a ring: input n lies at n % kTrailLength
+
+  void Add(const TrailInput& input) {
+    inputs[count % kTrailLength] = input;
+    ++count;
+  }
+  // The oldest input still kept; the others follow up to count - 1.
+  long First() const { return std::max<long>(0, count - kTrailLength); }
+  const TrailInput& At(long n) const { return inputs[n % kTrailLength]; }
+};
+
 // What a session leaves for the next one and for the parent.
 struct Shared {
   long updatesDone;
+  SessionPhase phase;    // this session's
+  ProgramPlace place;    // where the program was as its latest update began
+  Trail trail;           // this session's latest inputs
   uint64_t seed;
   int sessions;
   int quits;             // sessions ended by the program's own "Quit"
@@ -81,6 +128,47 @@
   return {*std::min_element(s.heap, s.heap + half), *std::min_element(s.heap + half, s.heap + s.heapSamples)};
 }
 
+// One line of the report: the update the input was given for, and the input.
+void WriteInput(std::ostream& out, const TrailInput& in) {
+  const bool on = in.v[0] > 0.0f;  // for the pad's button and plug
+  out << "  update " << in.update + 1 << ": ";
+  switch (in.kind) {
+    case InputKind::kKeyDown: out << "key " << in.code << " down"; break;
+    case InputKind::kKeyUp: out << "key " << in.code << " up"; break;
+    case InputKind::kPointerMove: out << "pointer to " << in.v[0] << ", " << in.v[1]; break;
+    case InputKind::kPointerDown: out << "pointer down at " << in.v[0] << ", " << in.v[1]; break;
+    case InputKind::kPointerUp: out << "pointer up at " << in.v[0] << ", " << in.v[1]; break;
+    case InputKind::kPadAxes:
+      out << "pad axes";
+      for (float a : in.v) out << ' ' << a;
+      break;
+    case InputKind::kPadButton: out << "pad button " << in.code << (on ? " down" : " up"); break;
+    case InputKind::kPadPlug: out << (on ? "pad plugged in" : "pad unplugged"); break;
+  }
+  out << '\n';
+}
+
+// What the parent prints about a session that failed.
+std::string SessionReport(const Shared& s) {
+  std::ostringstream out;
+  switch (s.phase) {
+    case SessionPhase::kStarting:
+      out << "while starting, with a saved record of " << s.recordLength << " characters\n";
+      break;
+    case SessionPhase::kPlaying:
+      out << "in update " << s.updatesDone + 1 << ", begun in game mode " << s.place.mode << ", overlay "
+          << s.place.overlay << ", paused " << s.place.paused << ", loading stage " << s.place.loader << '\n';
+      break;
+    case SessionPhase::kClosing:
+      out << "after the last update, while closing\n";
+      break;
+  }
+  const long first = s.trail.First();
+  out << "the last " << s.trail.count - first << " of " << s.trail.count << " inputs of the session:\n";
+  for (long n = first; n < s.trail.count; ++n) WriteInput(out, s.trail.At(n));
+  return out.str();
+}
+
 long EnvLong(const char* name, long fallback) {
   const char* v = std::getenv(name);
   return v && *v ? std::strtol(v, nullptr, 10) : fallback;
@@ -91,9 +179,9 @@
 // with the pointer and the gamepad in turns.
 class RandomPlayer {
  public:
-  RandomPlayer(HeadlessGame& host, uint64_t seed) : host_(host), rng_(seed) {
+  RandomPlayer(HeadlessGame& host, Shared& shared, uint64_t seed) : host_(host), shared_(shared), rng_(seed) {
     host_.joysticks.resize(1);
-    host_.joysticks[0].axes.assign(4, 0.0f);
+    host_.joysticks[0].axes.assign(kPadAxisCount, 0.0f);
     host_.joysticks[0].buttons.assign(16, 0);
   }
 
@@ -101,6 +189,7 @@
     for (Held& h : held_) {
       if (h.code == 0) continue;
       if (--h.left <= 0) {
+        Note(InputKind::kKeyUp, h.code);
         host_.ReleaseKey(h.code);
         h.code = 0;
       }
@@ -132,6 +221,7 @@
     }
     for (Held& h : held_) {
       if (h.code != 0) continue;
+      Note(InputKind::kKeyDown, code);
       host_.PressKey(code);
       h.code = code;
       // Mostly taps, now and then a long hold (repeats, ramps, held locks).
@@ -144,14 +234,20 @@
     if (pointerLeft_ > 0) {
       x_ = std::clamp(x_ + static_cast<float>(Between(-12, 12)), 0.0f, static_cast<float>(host_.width - 1));
       y_ = std::clamp(y_ + static_cast<float>(Between(-12, 12)), 0.0f, static_cast<float>(host_.height - 1));
+      Note(InputKind::kPointerMove, 0, x_, y_);
       host_.MoveMouse(x_, y_);
-      if (--pointerLeft_ == 0) host_.ReleaseMouse(0, x_, y_);
+      if (--pointerLeft_ == 0) {
+        Note(InputKind::kPointerUp, 0, x_, y_);
+        host_.ReleaseMouse(0, x_, y_);
+      }
       return;
     }
     if (!Chance(0.02)) return;
     x_ = static_cast<float>(Between(0, host_.width - 1));
     y_ = static_cast<float>(Between(0, host_.height - 1));
+    Note(InputKind::kPointerMove, 0, x_, y_);
     host_.MoveMouse(x_, y_);
+    Note(InputKind::kPointerDown, 0, x_, y_);
     host_.PressMouse(0, x_, y_);
     pointerLeft_ = Chance(0.7) ? Between(1, 4) : Between(10, 90);  // clicks and drags
   }
@@ -160,15 +256,30 @@
     HeadlessGame::FakeJoystick& pad = host_.joysticks[0];
     if (Chance(0.01)) {
       for (float& a : pad.axes) a = Chance(0.5) ? 0.0f : static_cast<float>(Between(-100, 100)) / 100.0f;
+      TrailInput moved{shared_.updatesDone, InputKind::kPadAxes, 0, {}};
+      std::copy_n(pad.axes.begin(), kPadAxisCount, moved.v);
+      shared_.trail.Add(moved);
     }
     if (Chance(0.02)) {
-      auto& b = pad.buttons[static_cast<size_t>(Between(0, static_cast<int>(pad.buttons.size()) - 1))];
+      const int button = Between(0, static_cast<int>(pad.buttons.size()) - 1);
+      auto& b = pad.buttons[static_cast<size_t>(button)];
       b = b ? 0 : 1;
-    }
-    if (Chance(0.005)) pad.connected = !pad.connected;  // unplugged and plugged back
+      Note(InputKind::kPadButton, button, b ? 1.0f : 0.0f);
+    }
+    if (Chance(0.005)) {  // unplugged and plugged back
+      pad.connected = !pad.connected;
+      Note(InputKind::kPadPlug, 0, pad.connected ? 1.0f : 0.0f);
+    }
+  }
+
+  // Puts an input into the trail. Called before the program gets the input,
+  // so that the one that brings the program down is there too.
+  void Note(InputKind kind, int code, float a = 0.0f, float b = 0.0f) {
+    shared_.trail.Add({shared_.updatesDone, kind, code, {a, b}});
   }
 
   HeadlessGame& host_;
+  Shared& shared_;
   std::mt19937_64 rng_;
   Held held_[6];
   float x_ = 0, y_ = 0;
@@ -182,12 +293,14 @@
   GameHarness game(false);
   game.host.state.assign(shared.record, shared.recordLength);
   game.host.Start();
-  RandomPlayer player(game.host, shared.seed + static_cast<uint64_t>(shared.sessions) * 7919u);
+  RandomPlayer player(game.host, shared, shared.seed + static_cast<uint64_t>(shared.sessions) * 7919u);
   int savesSeen = game.host.saves;
   long sessionUpdates = 0;
   int lastMode = zema::ZEMA_GameMode;
   shared.heapSamples = 0;
+  shared.phase = SessionPhase::kPlaying;
   while (shared.updatesDone < totalUpdates) {
+    shared.place = CurrentPlace();
     player.Step();
     game.Update();
     ++shared.updatesDone;
@@ -203,9 +316,46 @@
     if (sessionUpdates > kWarmUpdates && sessionUpdates % kSampleEvery == 0 && shared.heapSamples < kMaxSamples)
       shared.heap[shared.heapSamples++] = LiveHeapBytes();
   }
+  shared.phase = SessionPhase::kClosing;
   LeakCheck();
   std::fflush(nullptr);
   _exit(0);
+}
+
+// The report is printed only when a session fails, so it is tested apart.
+TEST(SoakReport, TrailKeepsTheLastInputsInOrder) {
+  Trail trail{};
+  EXPECT_EQ(trail.First(), 0);
+  const long given = kTrailLength + 5;
+  for (long n = 0; n < given; ++n) trail.Add({n, InputKind::kKeyDown, key::kEnter, {}});
+  EXPECT_EQ(trail.count, given);
+  EXPECT_EQ(trail.First(), 5);
+  for (long n = trail.First(); n < trail.count; ++n) EXPECT_EQ(trail.At(n).update, n);
+}
+
+TEST(SoakReport, NamesTheFailingUpdateAndItsInputs) {
+  auto shared = std::make_unique<Shared>();
+  shared->phase = SessionPhase::kPlaying;
+  shared->updatesDone = 41;
+  shared->place = {10, 0, 1, 0};
+  shared->trail.Add({40, InputKind::kKeyDown, key::kEnter, {}});
+  shared->trail.Add({41, InputKind::kPointerDown, 0, {320.0f, 200.5f}});
+  shared->trail.Add({41, InputKind::kPadButton, 3, {1.0f}});
+  EXPECT_EQ(SessionReport(*shared),
+            "in update 42, begun in game mode 10, overlay 0, paused 1, loading stage 0\n"
+            "the last 3 of 3 inputs of the session:\n"
+            "  update 41: key 13 down\n"
+            "  update 42: pointer down at 320, 200.5\n"
+            "  update 42: pad button 3 down\n");
+}
+
+TEST(SoakReport, TellsStartingAndClosingFromPlay) {
+  auto shared = std::make_unique<Shared>();
+  shared->recordLength = 60;
+  shared->phase = SessionPhase::kStarting;
+  EXPECT_EQ(SessionReport(*shared).find("while starting, with a saved record of 60 characters\n"), 0u);
+  shared->phase = SessionPhase::kClosing;
+  EXPECT_EQ(SessionReport(*shared).find("after the last update, while closing\n"), 0u);
 }
 
 TEST(Soak, RandomInputForHoursOfPlay) {
@@ -221,6 +371,9 @@
   int judged = 0;  // sessions long enough to judge the heap
   while (shared->updatesDone < total) {
     const long before = shared->updatesDone;
+    // Reset here, not in the child: it may die before it gets to it.
+    shared->phase = SessionPhase::kStarting;
+    shared->trail.count = 0;
     std::fflush(nullptr);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
@@ -231,9 +384,10 @@
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
         << "session " << shared->sessions << " ended abnormally after update " << shared->updatesDone
         << (WIFSIGNALED(status) ? " (signal " : " (status ")
-        << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status)) << ")";
+        << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status)) << ")\n"
+        << SessionReport(*shared);
     if (shared->updatesDone < total) ++shared->quits;  // the program ended itself: "Quit"
-    ASSERT_GT(shared->updatesDone, before) << "a session ran no update";
+    ASSERT_GT(shared->updatesDone, before) << "a session ran no update\n" << SessionReport(*shared);
     if (shared->heapSamples >= kMinSamples) {
       ++judged;
       const Floors f = HeapFloors(*shared);
